When a check in the achievements tests looks up one message in the captured log, or one piece of text in a written achievements list, a failure says almost nothing. A failed log lookup reports only that a boolean is false, and a failed list lookup prints two identical huge numbers. Whoever reads the failure has to rerun the test with extra output to learn what was actually logged or written. These failures should show what was expected next to what was really there, including when the list command returns a bad exit code. What the tests accept must stay the same.

The tests look things up in text in two ways. Log messages go through `EXPECT_TRUE(log.Has(level, message))`, and the written achievements list goes through `EXPECT_NE(list.str().find(...), std::string::npos)`. Both are correct as checks, but each reduces the evidence to a boolean or a position before GoogleTest sees it. The captured messages and the list text are in memory when the check fails, and neither reaches the failure output.

Take the list first. If the output has `[ ] Dead` where the test wants `[x] Dead\n`, `find` returns `npos`. `EXPECT_NE` then prints the expression and the two operands, which on a 64-bit build are 18446744073709551615 and 18446744073709551615. That says the text is absent, but not whether the list is empty, has a different mark or spells the name differently. With the new check, the failure reads `no "[x] Dead\n" in:` followed by the whole list, so the `[ ] Dead` line is there to see.

The log has the same problem. Suppose the Windows half of the platform test captures two messages, and the one about the unknown achievement ID arrives as a warning instead of an error. Today the output is the `log.Has(...)` expression with an actual value of false, which looks the same as if nothing had been logged. Afterwards it says `no Error message "unknown achievement ID for achievement Critic" among the 2 captured:` and then lists both messages, each preceded by its level. The wrong level stands out at once.

The simplest fix would be to stream extra text after each assertion, for example `<< list.str()`. That works for a string, but the log is a vector of pairs, so every log check would need its own loop or a formatting call, and the next check somebody writes would easily leave it out. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore want two small predicates, `HasText` and `HasLogged`, that carry their own explanation.

Another option is to make `LogCapture` itself return a descriptive result. It is shared test support, though, and its `Has` returns a plain `bool`, which other tests probably rely on. Its `Lines` member is public, so a local helper can read everything it needs. `HasLogged` still calls `log.Has` to decide, so the matching rule stays in one place and the helper only adds the description when the answer is no.

`HasText` keeps the same `find` comparison against `npos`, so a list that passes today passes afterwards, and one that fails today still fails. I print the wanted text with `::testing::PrintToString`, because several of the expected strings end in a newline. Streamed raw, that newline would break the message in two and hide the fact that the line end is part of the expectation. Quoted and escaped, `"[ ] Critic (50%)\n"` shows that something after the closing bracket would also make the check fail. The full list is printed unescaped, since it is meant to be read line by line.

The level names need a little care. `LogLevelEnum` is a scoped enum without a stream operator, so it cannot be streamed into the message as it is. A constant array indexed by the enum value covers the four levels `Info`, `Warning`, `Error` and `Exception`, in the order they are declared. A number would be shorter, but the reader would have to look it up. Since the array depends on that order, a comment beside it says so.

Empty input should still read sensibly. If nothing was captured, the log message ends with `among the 0 captured:` and no lines follow, which tells the reader that the code never logged at all. If the list is empty, nothing follows `in:`. Neither case needs a special branch.

The list command test also compares the exit code with 0. When the command returns another value, the text it wrote to `out` is the likeliest clue, so I stream `out.str()` after that assertion. The streamed expression is evaluated only when the comparison has failed, which means the command has already run by then and the text is complete. A single stream suffices here, because the exit code comparison already prints both numbers properly.

All of these remain `EXPECT` checks. That matters in the test that switches debug logging on, because its last statement restores the previous setting and must run even after a failed check. I see no need for tests of the two helpers themselves: their success path is exercised by the existing cases, and their failure path only builds a message. What has to hold is that every expected string and level is carried over unchanged, so that only the failure output differs.

@@ -32,6 +32,35 @@
         }
     }
     return reported;
+}
+
+// Looks for a piece of text in a written list. A failure quotes the wanted text, with its line
+// ends escaped, and shows the whole list.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in:\n"
+           << text;
+}
+
+// Looks for a captured message. A failure lists everything captured with its level, since the
+// right text at the wrong level is not a match either.
+::testing::AssertionResult HasLogged(const LogCapture& log, LogLevelEnum level,
+                                     const std::string& message) {
+    if (log.Has(level, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    // In the order of LogLevelEnum.
+    static constexpr const char* LEVEL_NAMES[] = {"Info", "Warning", "Error", "Exception"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LEVEL_NAMES[static_cast<int>(level)] << " message \"" << message
+            << "\" among the " << log.Lines.size() << " captured:";
+    for (const auto& [lineLevel, line] : log.Lines) {
+        failure << "\n  " << LEVEL_NAMES[static_cast<int>(lineLevel)] << ": " << line;
+    }
+    return failure;
 }
 
 class AchievementsTest : public UserDataTest {
@@ -178,7 +207,8 @@
     LogCapture log;
     // An unknown world id ends in a warning in the log.
     AchievementsManager::CheckForSingleWorldCompletion(4);
-    EXPECT_TRUE(log.Has(LogLevelEnum::Warning, "CheckForWorldCompletion, unknown worldId 4"));
+    EXPECT_TRUE(
+        HasLogged(log, LogLevelEnum::Warning, "CheckForWorldCompletion, unknown worldId 4"));
 }
 
 TEST_F(AchievementsTest, SignInReportsWhatWasEarnedWhileSignedOut) {
@@ -229,18 +259,19 @@
         LogCapture log;
         SignIn();
         AchievementsManager::CompleteAchievement(AchievementEnum::Dead);
-        EXPECT_TRUE(
-            log.Has(LogLevelEnum::Info, "Successfully reported achievement Dead progress to 100%"));
+        EXPECT_TRUE(HasLogged(log, LogLevelEnum::Info,
+                              "Successfully reported achievement Dead progress to 100%"));
     }
     LogCapture log;
     // Windows has no identifiers, so the lookup gives an empty string. That is logged as an error,
     // and then the report fails with nothing after "achievement ID :".
     SignIn({}, DevicePlatformEnum::Windows);
     AchievementsManager::CompleteAchievement(AchievementEnum::Critic);
-    EXPECT_TRUE(log.Has(LogLevelEnum::Error, "unknown achievement ID for achievement Critic"));
     EXPECT_TRUE(
-        log.Has(LogLevelEnum::Warning,
-                "Failed to report achievement Critic (achievement ID : ), progress to 100%"));
+        HasLogged(log, LogLevelEnum::Error, "unknown achievement ID for achievement Critic"));
+    EXPECT_TRUE(
+        HasLogged(log, LogLevelEnum::Warning,
+                  "Failed to report achievement Critic (achievement ID : ), progress to 100%"));
     EXPECT_EQ(AchievementsManager::GetAchievementID(AchievementEnum::Critic), "");
     DebugHelper::SetDebugLogging(wasDebugLogging);
 }
@@ -278,10 +309,10 @@
     AchievementsManager::ProgressAchievement(AchievementEnum::Critic, 50);
     std::ostringstream list;
     AchievementsManager::WriteAchievementsList(list);
-    EXPECT_NE(list.str().find("[x] Dead\n"), std::string::npos);
-    EXPECT_NE(list.str().find("[ ] Critic (50%)\n"), std::string::npos);
-    EXPECT_NE(list.str().find("[ ] Curious\n"), std::string::npos);
-    EXPECT_NE(list.str().find("1 of 34 achievements complete"), std::string::npos);
+    EXPECT_TRUE(HasText(list.str(), "[x] Dead\n"));
+    EXPECT_TRUE(HasText(list.str(), "[ ] Critic (50%)\n"));
+    EXPECT_TRUE(HasText(list.str(), "[ ] Curious\n"));
+    EXPECT_TRUE(HasText(list.str(), "1 of 34 achievements complete"));
 }
 
 TEST_F(AchievementsTest, TheListCommandShowsWhatAnEarlierRunReported) {
@@ -301,10 +332,11 @@
     std::ostringstream out;
     // The command gets just the folder, so what it lists must come from the saved file and not
     // from memory.
-    EXPECT_EQ(AchievementsListCommand::Run(folder.Path(), DevicePlatformEnum::Desktop, out), 0);
-    EXPECT_NE(out.str().find("[x] NoviceFaller\n"), std::string::npos);
-    EXPECT_NE(out.str().find("[ ] ExpertFaller\n"), std::string::npos);
-    EXPECT_NE(out.str().find("1 of 34 achievements complete"), std::string::npos);
+    EXPECT_EQ(AchievementsListCommand::Run(folder.Path(), DevicePlatformEnum::Desktop, out), 0)
+        << out.str();
+    EXPECT_TRUE(HasText(out.str(), "[x] NoviceFaller\n"));
+    EXPECT_TRUE(HasText(out.str(), "[ ] ExpertFaller\n"));
+    EXPECT_TRUE(HasText(out.str(), "1 of 34 achievements complete"));
 }
 
 }  // namespace
